The command line table hardly checks that tool selection depends on where the keyword stands. Three keywords are not tried without any argument, and a keyword short of arguments is not tried behind an ordinary word. Cover those, cover --list and --help as the only word, and check that a leading non-keyword word leaves each expected result unchanged, because position mistakes could otherwise pass unnoticed.

CommandLineTable runs each row of kCases exactly as it is written and compares tool, args and options. The protocol rows at the top, such as --test alone or --selftestdsp with only two arguments, put the keyword first. There, the number of words after the keyword is simply the total minus one. A selectTool that counted the words on the whole command line, instead of those after the keyword, would give the same answer for these rows. The contract of selectTool speaks of a keyword followed by enough arguments, so the difference matters as soon as another word comes first.

I could write shifted copies of individual rows, as the existing foo --list row does by hand. That would duplicate expectations, and a row added later would not get a shifted copy automatically. The contract suggests something more general: the keyword is searched from the left and the options are scanned relative to it, so a leading word that is no keyword moves all positions by one and must change nothing else. I therefore want a second test that puts such a word in front of each row and expects the row's own result. The comparison and the SCOPED_TRACE text are needed by both tests, so they belong in a shared function that takes the words and the Case separately.

The choice of leading words needs care, because a real keyword in front could win or take the next word as its argument. I use foo, --LIST and --seconds. The table already expects foo to be passed over and --LIST to give protocol mode. --seconds is an option name, and an option before the keyword is outside the scan, so it must neither select a tool nor leave a value in options.

The table itself also needs a few rows. --gen-test-wav, --selftest and --selftestdsp alone must give Tool::kProtocol, since nothing follows them. --list and --help alone must give Tool::kList and Tool::kHelp, since they take no arguments. With these rows in kCases, the second test also covers each of these keywords as the last of two words, where a wrong upper bound would show. For example, the words foo --selftest are not tried today; the new test expects Tool::kProtocol with empty args and options for them. The words --seconds --list are likewise new, and must give Tool::kList with both containers empty.

CommandLineTable keeps its name and its three EXPECT_EQ checks for each row, so no existing check becomes weaker. One visible difference is that a failure in either test now points at the same line in the shared function. The test name and the trace, for example engine foo --selftest, still identify the command line that failed. All the expectations follow from the declared contract of selectTool, so I expect no change to the program itself.

@@ -30,6 +30,12 @@
     {{"--selftestdsp", "a", "b"}, Tool::kProtocol, {}, {}},
     {{"--LIST"}, Tool::kProtocol, {}, {}},
     {{"--list "}, Tool::kProtocol, {}, {}},
+    {{"--gen-test-wav"}, Tool::kProtocol, {}, {}},
+    {{"--selftest"}, Tool::kProtocol, {}, {}},
+    {{"--selftestdsp"}, Tool::kProtocol, {}, {}},
+    // A keyword that takes no arguments hits as the only word.
+    {{"--list"}, Tool::kList, {}, {}},
+    {{"--help"}, Tool::kHelp, {}, {}},
     // The first position that hits wins, whatever the table order.
     {{"foo", "--list"}, Tool::kList, {}, {}},
     {{"--help", "--list"}, Tool::kHelp, {}, {}},
@@ -77,15 +83,29 @@
      {{"--voice", "b"}}},
 };
 
+// Checks that the words select what the case expects; the words may differ from the case's own.
+void expectSelection(const std::vector<std::string>& words, const Case& c) {
+  std::string line;
+  for (const std::string& word : words) line += " " + word;
+  SCOPED_TRACE("engine" + line);
+  const ToolSelection selection = select(words);
+  EXPECT_EQ(selection.tool, c.tool);
+  EXPECT_EQ(selection.args, c.args);
+  EXPECT_EQ(selection.options, c.options);
+}
+
 TEST(ToolSelection, CommandLineTable) {
-  for (const Case& c : kCases) {
-    std::string line;
-    for (const std::string& word : c.words) line += " " + word;
-    SCOPED_TRACE("engine" + line);
-    const ToolSelection selection = select(c.words);
-    EXPECT_EQ(selection.tool, c.tool);
-    EXPECT_EQ(selection.args, c.args);
-    EXPECT_EQ(selection.options, c.options);
+  for (const Case& c : kCases) expectSelection(c.words, c);
+}
+
+// A leading word that is no keyword moves every position by one and changes nothing else.
+TEST(ToolSelection, LeadingWordChangesNothing) {
+  for (const char* leading : {"foo", "--LIST", "--seconds"}) {
+    for (const Case& c : kCases) {
+      std::vector<std::string> words{leading};
+      words.insert(words.end(), c.words.begin(), c.words.end());
+      expectSelection(words, c);
+    }
   }
 }
 
